When a card check hangs in the CardCheck tests, the failure only says that waiting for a thread returned false. The test then goes on while that thread may still be running. The two tests that stop a check midway are silent if the recognizer is never called, and fail later on something else. A check still running after 60 seconds should fail with what is known about it and be asked to stop. If it ignores that too, the program should end with a clear message. The stop tests should say whether the check ended early or the recognizer call never came.

`checkOnTestThread` runs `checkAnswerCard` on a second thread and handles events until that thread ends or a 60-second deadline expires. After the loop, `EXPECT_TRUE(thread->wait(60000))` is the only statement that notices a hang. It waits up to another 60 seconds without handling events, and its failure text is just the expression with the value false. Nothing tells the reader whether the recognizer ran or what the view had shown.

What follows a hang is worse than the thin message. `EXPECT_TRUE` does not leave the function, so the function returns while the test thread may still be running. The lambda holds `outcome` by reference, and `outcome` is a local variable, so a late result would be written to a dead stack slot. The `unique_ptr` also deletes the `QThread` at that point. With a function still running, that probably ends in an abort or in a wait without end, and either one hides the actual problem.

The header documents the way out: `requestStop` makes a check that waits for the owning thread return at once. So when the thread is still running after the loop, I want to report the failure first, then request the stop, then wait for the thread. Reporting first matters, because the message is recorded even if the next wait goes badly. The message carries `recognizer.calls` and the lines the view has shown. With zero calls, the check hangs before reading the card. With one call and only the start line, it hangs in or after the recognizer, before any verdict is shown.

If the thread ignores the stop for 60 seconds as well, no safe way to return remains, because the lambda still refers to `outcome`. I use `qFatal` there, so the program ends with a sentence that names the cause. Moving `outcome` into shared ownership and leaking the thread would be the alternative. However, the thread would then keep using `check`, `view` and `recognizer`, which belong to the fixture and go away with it. Ending the program is the honest choice for a thread that cannot be ended.

Take a check that never gets its answer from the main thread. Under the present lines the loop gives up after 60 seconds, the second wait uses up to 60 more, and the report says that `thread->wait(60000)` is false. Under the new lines the report comes right after the loop and says that the check was still running after 60 seconds, with for example 1 recognizer call and the text of the start line. The stop then releases the check if it is waiting for the owning thread, and the function returns with the thread ended.

There is one deliberate tightening. Today a check that ends between 60 and 120 seconds passes, because the second wait picks it up. From now on it fails at 60. The recognizer here is scripted and the pause is set to zero by the fixture, so a check that slow is already a fault. For the decision I use `wait(0)` after the loop, so a thread that ends just as the deadline expires is still accepted. After a requested stop, later checks in the same test probably fail too, since the stop holds until the next `start`, but the first message explains them.

`TheSoundPlaysOnceTheCardIsStored` has its own copy of the same loop, because it checks with `stored` and not with the fixture's `check`. Improving only the fixture function would leave this test with the poor message and the same lifetime problem. I therefore let the function take the `CardCheck` to run, and keep the form without arguments for the existing calls. Both loops hand in the same `qRgb(1, 2, 3)` frame, so the test checks exactly what it did before.

The two stop tests have a different gap. They poll `recognizer.calls == 0` until a deadline and then go on, whichever condition ended the loop. Suppose `checkAnswerCard` returned early with `shown` left at its default of true. The test with the leftover card would spend the full 60 seconds, request the stop, join a thread that ended long ago and then fail at `ASSERT_FALSE(outcome.shown)`. Nothing there mentions the recognizer. With the new helper it says almost at once that the check ended without calling the recognizer.

The helper returns an `AssertionResult`, so the reason appears in the normal gtest output, and it tells an early end apart from a call that never came. It reads `calls` a second time after `isFinished()`, because the check may call the recognizer and end between the two reads. Without the second read a fast check could be reported wrongly. It must not handle events, because both tests depend on the card still being queued when the stop arrives.

I use `EXPECT_TRUE` with that helper and not `ASSERT_TRUE`. An assertion that returns there would skip `requestStop` and delete a running thread, which is the very problem I want to remove. The wait in the leftover-card test also gets the words "the test thread did not end". On a healthy run no expectation changes its result. The new paths could be tried by hand with a recognizer that sleeps past the deadline, but a permanent test for them would cost at least a minute per run.

@@ -234,13 +234,33 @@
         check.start(answers, students, folder + QLatin1Char('/'), QStringLiteral("Unit 1"));
     }
 
+    // Waits, without handling events, until the check on `thread` has called the recognizer. If
+    // that does not happen, says whether the check ended before or the call did not come in time.
+    ::testing::AssertionResult recognizerCalled(const QThread &thread)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (recognizer.calls == 0) {
+            // Reads calls once more, since the check may have called and ended in between.
+            if (thread.isFinished() && recognizer.calls == 0)
+                return ::testing::AssertionFailure() << "the check ended without calling the recognizer";
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the recognizer was not called within 60 seconds";
+            QThread::msleep(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs one check on a test thread while this thread handles the events.
-    CheckOutcome checkOnTestThread()
+    CheckOutcome checkOnTestThread() { return checkOnTestThread(check); }
+
+    // The same for a CardCheck that the test has made itself.
+    CheckOutcome checkOnTestThread(CardCheck &checking)
     {
         // The test thread writes outcome through a reference; it is read after the wait for that
         // thread, which orders the two.
         CheckOutcome outcome;
-        std::unique_ptr<QThread> thread(QThread::create([&] { outcome = check.checkAnswerCard(picture(qRgb(1, 2, 3))); }));
+        std::unique_ptr<QThread> thread(
+            QThread::create([&] { outcome = checking.checkAnswerCard(picture(qRgb(1, 2, 3))); }));
         thread->start();
         const QDeadlineTimer deadline(60000);
         // wait(5) returns true once the thread has ended and false after 5 ms. In between the main
@@ -248,7 +268,16 @@
         // for its outcome. The deadline leaves the loop after 60 seconds if the check hangs.
         while (!thread->wait(5) && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        EXPECT_TRUE(thread->wait(60000));
+        if (!thread->wait(0)) {
+            ADD_FAILURE() << "the check was still running after 60 seconds; recognizer calls: "
+                          << recognizer.calls.load() << "; lines shown: "
+                          << view.infoTexts().join(QLatin1Char('|')).toStdString();
+            // The stop frees a check that waits for this thread. The test thread writes to
+            // outcome, so it must not outlive this function.
+            checking.requestStop();
+            if (!thread->wait(60000))
+                qFatal("the card check did not end within 60 seconds of the stop");
+        }
         // Handles calls that were still queued when the thread ended, so the view is complete
         // before the test looks at it.
         QCoreApplication::processEvents();
@@ -797,16 +826,7 @@
         disk.expectedId = QString::fromLatin1(id);
         disk.expectedPicture = QString::fromLatin1(pictureName);
         recognizer.push(std::move(reading));
-        CheckOutcome outcome;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { outcome = stored.checkAnswerCard(picture(qRgb(1, 2, 3))); }));
-        thread->start();
-        const QDeadlineTimer deadline(60000);
-        while (!thread->wait(5) && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(thread->wait(60000));
-        QCoreApplication::processEvents();
-        return outcome.result;
+        return checkOnTestThread(stored).result;
     };
     EXPECT_EQ(checkOne(readCard("002", "A"), "002", "Bob.jpg"), CheckResult::Counted);
     // Read again differently: the row holds the new answer by the beep.
@@ -826,11 +846,10 @@
     CheckOutcome outcome;
     std::unique_ptr<QThread> thread(QThread::create([&] { outcome = check.checkAnswerCard(picture(qRgb(0, 0, 0))); }));
     thread->start();
-    const QDeadlineTimer deadline(60000);
     // Handles no events: it just waits until the recognizer has been called, so the stop arrives
-    // while a check is running.
-    while (recognizer.calls == 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    // while a check is running. A failure here does not leave the test, since the thread still has
+    // to be stopped.
+    EXPECT_TRUE(recognizerCalled(*thread));
     check.requestStop();
     // Blocks the main thread as a closing window would. A check that still waited for the main
     // thread here would hang, and the wait would run out after 60 seconds.
@@ -858,11 +877,9 @@
     CheckOutcome outcome;
     std::unique_ptr<QThread> thread(QThread::create([&] { outcome = check.checkAnswerCard(picture(qRgb(0, 0, 0))); }));
     thread->start();
-    const QDeadlineTimer deadline(60000);
-    while (recognizer.calls == 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    EXPECT_TRUE(recognizerCalled(*thread));
     check.requestStop();
-    ASSERT_TRUE(thread->wait(60000));
+    ASSERT_TRUE(thread->wait(60000)) << "the test thread did not end";
     // Up to here as in the test above: the card is read, its delivery is still queued.
     ASSERT_FALSE(outcome.shown);
 
